The result work list benchmarks search by last name alone, and the paged read is timed and checked for its first page only. A slowdown in the later pages, or an exam dropped or repeated between two pages, goes unnoticed, and so does a slow search for one patient. Measure the SANTOS search scrolled to its last row, and the list searched by admission number and by hospital number, each for exams awaiting a result and exams holding one. Each new measurement must fail unless it reads exactly the seeded exams it should, each once. The existing measurements keep their names and expected answers.

The work list has two ways of being read here. `BM_WorkListByCommonLastName` loads the whole result at once with `LoadWorkList`, and `BM_WorkListFirstRows` builds a `WorkListRows`, asks it for one page of 100 and stops. Both use the same filter: `SearchBy::LastName` with the text SANTOS. Whatever happens after the first page, or under another kind of search, is neither timed nor checked.

That matters because the paged reader is the one the window uses. `WorkListRows` reads each page after the last patient shown, keeps a result open between pages, and uses smaller pages for exams awaiting a result. A mistake where one page meets the next would lose or repeat exams, and the first page alone cannot reveal it. For exams holding a result, the seed gives SANTOS 2,400 of them, so a first page of at most 100 covers about four per cent of the list.

The single-patient searches are the other gap. `WorkListFilter` defaults to `SearchBy::AdmissionNo`, so that is probably the most ordinary search a user makes, and the hospital number is its close neighbour. `WorkListRows` is documented to read a handful of exams sorted at once instead of walking the names, so these searches probably take a different path from the SANTOS search. A regression in one would not show in the other.

I therefore want two more benchmarks. `BM_WorkListScrolledToEnd` keeps calling `read(100, rows)` until it answers false. `BM_WorkListOfOnePatient` does the same for a filter on one admission number or one hospital number. Both run for Entry and for Inquiry through the `inquiry` argument the present benchmarks already have, and the second takes another argument, `hospno`, to choose the search.

The read loop has to respect the contract of `read`: it appends to `out`, and it answers false once the last row was given. The final call may therefore append rows and still answer false. Accumulating everything in one vector, cleared at the start of each iteration, is right whether or not that last call brings rows. I also report the number of reads as a counter for the scrolled list, because Entry pages may be shorter than 100 and a time without the number of reads is hard to interpret.

The harder question is what to hold the answer to. A row count is too weak for a paged read, since one exam lost and another repeated leave the count correct. Comparing with `LoadWorkList` row by row is what the first-page benchmark does, but for the whole list it would rest on the order of a patient's exams within `LoadWorkList`, which is documented only as being by patient name. I prefer to compare with the seed itself, ignoring order: the rows must be exactly the expected reference numbers, each once. The first-page benchmark goes on checking the order of the rows it reads.

`wrongExams` does that with a `QSet` of the expected reference numbers. Each row read removes its own number. A number that is not in the set is either foreign to the search or already read, and whatever remains at the end was never read. It answers a short sentence naming one exam, which is what `expectRight` takes, and an empty text when all is well. Joining 2,400 numbers and passing them to `expectAnswer` would also work, but the failure message would be unreadable. `expectRight` also honours the planted wrong answer, so the new benchmarks take part in that run too.

To know the expected exams I need the seed's rules outside the seeding loop. The patient of exam `i` is `(i * 7919) % kPatients`, an exam is open from `kExams - 2000` on, and `santosExams` already repeats both formulas. A third copy would invite drift, so I move the rules into small functions, `patientOf` and `awaitsResult`, together with `hospNumOf`, `idNumOf` and `refNumOf` for the number formats, and let the seeding use them. The 2,000 becomes `kAwaiting`. The seeded rows hold the same values as before.

`santosExams` then becomes one use of a general `seededExams`, which collects the reference numbers of the exams a predicate picks in either state. The load benchmark needs only the size of that list, so its expected counts stay as they are. Exam `i` belongs to a SANTOS patient when `patientOf(i) % 20` is 0, which happens for each twentieth exam because 7919 shares no factor with 20. That gives 100 among the last 2,000 exams and 2,400 among the first 48,000.

For the single patient I choose exam `kExams / 2` in Inquiry and exam `kExams - 1` in Entry. Exam 25000 has the admission number BA25000 and belongs to patient 15000, that is B0015000. The admission search must give G25000C alone. The hospital search must give G5000C, G25000C and G45000C, since the patients repeat each 20,000 exams and all three hold results.

The Entry case shows that the mode matters. Exam 49999 belongs to patient 2081, B0002081, who also has exams 9999 and 29999, both with results. Searching that hospital number in Entry must give G49999C only, so a search that forgot the mode would be caught. At present no benchmark sends either search, so such an error passes unnoticed. Both admission numbers have the full five digits and the hospital numbers are padded to seven, so the expected answer is the same whether the search matches a prefix or the whole number.

As an example of the page problem, suppose a page boundary skips G48020C in the Entry search for SANTOS. If that row lies beyond the first page, `BM_WorkListFirstRows` still passes, and `BM_WorkListByCommonLastName` passes because it does not page. The scrolled benchmark ends with one number left in the set and fails, naming that exam. If the same row came twice, the second removal would find nothing and the benchmark would fail there.

The order of registration deserves care. `BM_SaveEarCareResult` saves results for exams from 48000 on, in the same database, and saved exams leave the Entry list. Benchmarks run in the order they are registered unless the run asks for something else, so the new ones belong before the save, where the seed still stands. I record that reason in the comment above the save. Making the expected lists follow the saves would be another way, but the present searches already depend on this order, and following the saves would tie the read benchmarks to the save's progress for little gain.

The filter is written out twice already, so `listFilter` builds it from the benchmark's first argument, a search kind and a text, and the two existing benchmarks use it with the same values they pass today. What remains to be confirmed by running is that the new cases pass in both modes, and that they fail with the planted wrong answer. I set no time goal for them: the file's goals concern the first rows and the save, and I have no measured basis for a new one.

@@ -1,6 +1,8 @@
 // What a department user waits for over results: the work list of a department with
 // 50,000 exams over the years, searched by a common last name, until its rows are read
-// (goal under 50 ms to the first rows shown), and one result saved with its bookkeeping (goal under 20 ms).
+// (goal under 50 ms to the first rows shown) and until it is scrolled to its last row; the
+// same list searched for one patient by admission or hospital number; and one result saved
+// with its bookkeeping (goal under 20 ms).
 #include "bench/BenchMain.h"
 #include "data/Connection.h"
 #include "data/Globals.h"
@@ -13,10 +15,19 @@
 namespace {
 
 constexpr int kExams = 50000;
+constexpr int kAwaiting = 2000; // the last of the exams, without a result yet
 constexpr int kPatients = 20000;
 const char* const kLastNames[] = {"SANTOS", "REYES", "CRUZ", "BAUTISTA", "OCAMPO", "GARCIA", "MENDOZA", "TORRES",
                                   "TOMAS", "ANDRADA", "CASTILLO", "FLORES", "VILLANUEVA", "RAMOS", "CASTRO", "RIVERA",
                                   "AQUINO", "NAVARRO", "SALAZAR", "MERCADO"};
+
+// The seed's rules, shared by the seeding and the expected answers: whose exam one is,
+// whether it awaits its result, and the numbers patients and exams go by.
+int patientOf(int exam) { return (exam * 7919) % kPatients; }
+bool awaitsResult(int exam) { return exam >= kExams - kAwaiting; }
+QString hospNumOf(int patient) { return QStringLiteral("B%1").arg(patient, 7, 10, QLatin1Char('0')); }
+QString idNumOf(int exam) { return QStringLiteral("BA%1").arg(exam); }
+QString refNumOf(int exam) { return QStringLiteral("G%1C").arg(exam); }
 
 // The ear-care department's history: 20,000 patients, 50,000 exams over five years,
 // the last 2,000 awaiting their results, the others holding one.
@@ -30,18 +41,18 @@
         for (int p = 0; p < kPatients; ++p)
             conn->Execute(QStringLiteral("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName) "
                                          "VALUES (?, ?, ?, '')"),
-                          {QStringLiteral("B%1").arg(p, 7, 10, QLatin1Char('0')),
+                          {hospNumOf(p),
                            QString::fromLatin1(kLastNames[p % 20]) + (p % 3 ? QStringLiteral("") : QStringLiteral("-LIM")),
                            QStringLiteral("FIRST %1").arg(p)});
         for (int i = 0; i < kExams; ++i) {
-            const bool open = i >= kExams - 2000;
-            const int p = (i * 7919) % kPatients;
+            const bool open = awaitsResult(i);
+            const int p = patientOf(i);
             conn->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbGenericMaster (HospNum, IDNum, TransDate, RevenueID, "
                                          "ItemID, Quantity, RefNum, Amount, UserID, RoomID, DoctorID, PatientType, ResultID, "
                                          "RecordStatus) VALUES (?, ?, ?, 'HC', '846', 1, ?, 660, '1002', '305', '101', 'I', ?, ?)"),
-                          {QStringLiteral("B%1").arg(p, 7, 10, QLatin1Char('0')), QStringLiteral("BA%1").arg(i),
+                          {hospNumOf(p), idNumOf(i),
                            QDateTime(QDate(2021, 3, 1).addDays(i * 1826 / kExams), QTime(9, 0)),
-                           QStringLiteral("G%1C").arg(i), open ? QVariant() : QVariant(i + 10),
+                           refNumOf(i), open ? QVariant() : QVariant(i + 10),
                            open ? QStringLiteral("X") : QStringLiteral("W")});
         }
         t.commit();
@@ -57,22 +68,50 @@
     return d;
 }
 
-// The exams of the patients named SANTOS (and SANTOS-LIM) as seeded: awaiting a result
+// The reference numbers of the seeded exams that `matches` picks: awaiting a result
 // (the last 2,000) or holding one.
-int santosExams(bool holdingResult)
-{
-    int n = 0;
+template <typename Matches>
+QStringList seededExams(bool holdingResult, Matches matches)
+{
+    QStringList refs;
     for (int i = 0; i < kExams; ++i)
-        if ((i * 7919) % kPatients % 20 == 0 && (i < kExams - 2000) == holdingResult)
-            ++n;
-    return n;
+        if (awaitsResult(i) != holdingResult && matches(i))
+            refs << refNumOf(i);
+    return refs;
+}
+
+// The exams of the patients named SANTOS (and SANTOS-LIM) as seeded.
+QStringList santosExams(bool holdingResult)
+{
+    return seededExams(holdingResult, [](int i) { return patientOf(i) % 20 == 0; });
+}
+
+// What is wrong with the list rows read; empty when they are the exams `wanted`, each
+// once, in whatever order.
+QString wrongExams(const QVector<QVector<QVariant>>& rows, const QStringList& wanted)
+{
+    QSet<QString> left(wanted.begin(), wanted.end());
+    for (const QVector<QVariant>& row : rows) {
+        const QString ref = row.value(results::WorkListColumn::RefNum).toString();
+        if (!left.remove(ref))
+            return QStringLiteral("exam %1 is not of the search, or was read twice").arg(ref);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("%1 exams were not read, %2 among them").arg(left.size()).arg(*left.cbegin());
+}
+
+// A search over all the user's departments, in the mode of the benchmark's first argument.
+results::WorkListFilter listFilter(const benchmark::State& state, results::SearchBy by, const QString& text)
+{
+    return {state.range(0) ? results::WorkListMode::Inquiry : results::WorkListMode::Entry, by, text, QString(),
+            QStringLiteral("4001")};
 }
 
 void BM_WorkListByCommonLastName(benchmark::State& state)
 {
     department();
-    const results::WorkListFilter f{state.range(0) ? results::WorkListMode::Inquiry : results::WorkListMode::Entry,
-                                    results::SearchBy::LastName, QStringLiteral("SANTOS"), QString(), QStringLiteral("4001")};
+    const results::WorkListFilter f = listFilter(state, results::SearchBy::LastName, QStringLiteral("SANTOS"));
     int rows = 0;
     for (auto _ : state) {
         const Recordset rs = results::LoadWorkList(f);
@@ -80,7 +119,7 @@
         benchmark::DoNotOptimize(rs);
     }
     state.counters["rows"] = rows;
-    expectAnswer(state, QStringLiteral("exams of SANTOS"), rows, santosExams(state.range(0) != 0));
+    expectAnswer(state, QStringLiteral("exams of SANTOS"), rows, int(santosExams(state.range(0) != 0).size()));
 }
 BENCHMARK(BM_WorkListByCommonLastName)->Arg(0)->Arg(1)->ArgNames({"inquiry"})->Unit(benchmark::kMillisecond);
 
@@ -89,8 +128,7 @@
 void BM_WorkListFirstRows(benchmark::State& state)
 {
     department();
-    const results::WorkListFilter f{state.range(0) ? results::WorkListMode::Inquiry : results::WorkListMode::Entry,
-                                    results::SearchBy::LastName, QStringLiteral("SANTOS"), QString(), QStringLiteral("4001")};
+    const results::WorkListFilter f = listFilter(state, results::SearchBy::LastName, QStringLiteral("SANTOS"));
     int rows = 0;
     QVector<QVector<QVariant>> page;
     for (auto _ : state) {
@@ -119,12 +157,64 @@
 }
 BENCHMARK(BM_WorkListFirstRows)->Arg(0)->Arg(1)->ArgNames({"inquiry"})->Unit(benchmark::kMillisecond);
 
+// The same search scrolled to its last row, up to 100 rows asked for at a time: no exam
+// may be lost or shown twice where one page meets the next.
+void BM_WorkListScrolledToEnd(benchmark::State& state)
+{
+    department();
+    const results::WorkListFilter f = listFilter(state, results::SearchBy::LastName, QStringLiteral("SANTOS"));
+    int reads = 0;
+    QVector<QVector<QVariant>> rows;
+    for (auto _ : state) {
+        results::WorkListRows list(f);
+        rows.clear();
+        reads = 1;
+        while (list.read(100, rows))
+            ++reads;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = int(rows.size());
+    state.counters["reads"] = reads;
+    expectRight(state, wrongExams(rows, santosExams(state.range(0) != 0)));
+}
+BENCHMARK(BM_WorkListScrolledToEnd)->Arg(0)->Arg(1)->ArgNames({"inquiry"})->Unit(benchmark::kMillisecond);
+
+// One patient looked for among the 50,000 exams, by the admission number of an exam or
+// by the patient's hospital number (which finds the patient's other exams of the mode too).
+void BM_WorkListOfOnePatient(benchmark::State& state)
+{
+    department();
+    const bool inquiry = state.range(0) != 0;
+    const bool byHospNum = state.range(1) != 0;
+    const int exam = inquiry ? kExams / 2 : kExams - 1;
+    const results::WorkListFilter f = byHospNum
+        ? listFilter(state, results::SearchBy::HospitalNo, hospNumOf(patientOf(exam)))
+        : listFilter(state, results::SearchBy::AdmissionNo, idNumOf(exam));
+    QVector<QVector<QVariant>> rows;
+    for (auto _ : state) {
+        results::WorkListRows list(f);
+        rows.clear();
+        while (list.read(100, rows)) {
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = int(rows.size());
+    expectRight(state, wrongExams(rows, seededExams(inquiry, [&](int i) {
+        return byHospNum ? patientOf(i) == patientOf(exam) : i == exam;
+    })));
+}
+BENCHMARK(BM_WorkListOfOnePatient)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"inquiry", "hospno"})->Unit(benchmark::kMillisecond);
+
 // Each save must take the next result number after the one before; the last result
 // must read back as saved and leave its exam resulted (checked after the timing).
+// Registered last: the exams it saves no longer await a result, and the searches above
+// are held to the exams as seeded.
 void BM_SaveEarCareResult(benchmark::State& state)
 {
     Department& d = department();
-    int next = kExams - 2000;
+    int next = kExams - kAwaiting;
     results::OaeResult r;
     r.readerId = QStringLiteral("105");
     r.audiometristId = QStringLiteral("A01");
